When the X96 frame contains an accidental sync word, the encoder lowers the allocation of one band and packs again, but it considers only bands without prediction. If every band with bits in the independently coded channels is predicted, it gives up at once and leaves the false sync in the stream with a warning. Let the recode fall back to a predicted band that can spare a step and still be validly predicted. Unpredicted bands should keep priority. The bit count after a recode should also reflect later subframes whose samples were requantised.

The recode in PackX96kStream walks the channels from the last one back, skips joint channels, and goes down from the top band of each. It lowers the first entry whose pAbits is at least 1 and whose pPMode is 0. If the walk finds no such entry, lowered stays false and the loop breaks with f still set, so the warning that the alias cannot be removed follows. The second recode that the loop allows is never tried in that situation.

The pPMode test is stricter than the purpose requires. Any change to the quantised samples changes the packed words, and a predicted band has samples to requantise just as an unpredicted one does. There is one real limit: the comment on CSB_VQ96 says that a decoder predicts only X96 bands with ABITS 2 or more. A predicted band therefore has to stay at 2 or above after the step, which means it needs more than 2 before it. I give that limit the name kMinPredictedAbits so that the condition explains itself.

Take a frame with one independent channel where the only band with bits has pAbits 5 and pPMode 1. Today the condition is false, nothing is lowered, and the frame goes out with the false sync. With the fallback, pAbits becomes 4, the band is requantised and the frame is packed and searched again. If the same band has pAbits 2, the fallback does not accept it, because 1 would select vector quantisation, which a decoder rebuilds without prediction. That frame still ends with the warning, as it does now.

Unpredicted bands must keep priority, so that frames which can already be recoded give the same choice as before. Suppose band 40 is predicted with pAbits 6 and band 39 is unpredicted with pAbits 3. The walk meets band 40 first, but it only records it in spareS, spareC and spareK, and then lowers band 39 to 2 exactly as today. The recorded position is used only when the whole walk ends without an unpredicted candidate. Recording the first match also keeps the existing preference for the last channel, its highest band and the earliest subframe, and one walk is enough.

The alternative would be to switch prediction off in the chosen band, which is what the core's PMODE check does. That needs the unpredicted scale put back and the scale requantised, and the larger unpredicted samples would then be coded with the same allocation. Lowering one ABITS step leaves the mode, the predictor index and the scale alone, and it is the operation this loop already performs, so it is the smaller and safer choice.

The step itself is now needed in two places, so I move it into LowerAbitsStep. While doing that I also correct the cache handling. The present code requantises the whole band because later predicted subframes may build on the changed reconstruction, yet it invalidates the audio cost only for the lowered subframe. With a step in subframe 1 of 4, subframes 2 and 3 can have new samples while their cached costs stay, and BitsLeft probably reads those costs. This matters more once predicted bands are lowered, so the helper invalidates from the lowered subframe to the last one. Earlier subframes do not depend on the changed one, so their costs stay valid.

The limit of two recodes stays, and so does the break when neither kind of band can give a step. The remainder is still worked out afresh after each step. Requantised later subframes may cost slightly more or less than before, which is one more reason to have their costs measured again rather than taken from the cache.

A test should pin down three cases on a frame with a forced alias. With only predicted bands above 2, one allocation drops by exactly 1 and its pPMode stays 1. With predicted bands at 2 or below and no unpredicted band with bits, the allocation is untouched and the warning appears. With both kinds present, the unpredicted band is the one lowered, even when a predicted band lies above it.

@@ -23,6 +23,21 @@
 constexpr int kSelWidth[10] = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3}; // SEL by ABITS class
 constexpr int kPvqBits = 12;
 constexpr int kJoinBookBits = 3;
+// A decoder predicts only X96 bands with ABITS 2 or more, so a predicted band may not go below it.
+constexpr int kMinPredictedAbits = 2;
+
+// Takes one ABITS step from band k of channel c in subframe s and quantises the band again.
+void LowerAbitsStep(EncQuantizeFrame& q, EncCoreFrame& frame, EncBookFrame& books, int s, int c, int k) {
+    --books.pAbits[frame.ParamAt(s, c, k)];
+    EncBandFrame band = BandView(q, c, k);
+    // The whole band is quantised again, not just subframe s, because later predicted subframes
+    // may build on the reconstruction that has just changed.
+    CSB_Quantize(q.pIO, band, q.nEntropyLimit);
+    // For the same reason the audio costs kept for the later subframes are out of date as well.
+    if (books.pAudioCache != nullptr)
+        for (int t = s; t < frame.nSubframes; ++t)
+            books.pAudioCache->Invalidate(frame.ParamAt(t, c, k));
+}
 
 } // namespace
 
@@ -323,7 +338,9 @@
                      : "\n Alias Core Sync Word Detected in Frame #%d of the X96k Stream\n",
             frameIndex);
         // From the last channel back, a channel coded on its own: its highest band with bits and
-        // no prediction goes one ABITS step down.
+        // no prediction goes one ABITS step down. The first predicted band met on the way that can
+        // spare a step is remembered, and it is taken when there is no unpredicted one.
+        int spareS = -1, spareC = -1, spareK = -1;
         int end = 0;
         for (int i = 0; i < x.nSets; ++i)
             end += x.nChannels[i];
@@ -337,16 +354,18 @@
                 for (int s = 0; s < m_F.nSubframes && !lowered; ++s) {
                     const int at = m_F.ParamAt(s, c, k);
                     if (m_B.pAbits[at] >= 1 && m_F.pPMode[at] == 0) {
-                        --m_B.pAbits[at];
-                        EncBandFrame band = BandView(m_Q, c, k);
-                        // The whole band is quantised again, not just subframe s, because later
-                        // predicted subframes may build on the reconstruction that has just
-                        // changed.
-                        CSB_Quantize(m_Q.pIO, band, m_Q.nEntropyLimit);
-                        if (m_B.pAudioCache != nullptr) m_B.pAudioCache->Invalidate(at);
+                        LowerAbitsStep(m_Q, m_F, m_B, s, c, k);
                         lowered = true;
+                    } else if (spareS < 0 && m_F.pPMode[at] == 1 && m_B.pAbits[at] > kMinPredictedAbits) {
+                        spareS = s;
+                        spareC = c;
+                        spareK = k;
                     }
                 }
+        }
+        if (!lowered && spareS >= 0) {
+            LowerAbitsStep(m_Q, m_F, m_B, spareS, spareC, spareK);
+            lowered = true;
         }
         // When nothing can be lowered, another packing would produce the same bits, so the search
         // ends with f still set and the warning follows.
